The shipped-library filter tests can only attach a filter that has just been compiled. Cover one filter attached to two decode contexts, and a filter that is removed without being freed and then attached again. Both uses depend on instance bookkeeping that could break unnoticed.

In the `Shipped` fixture, `add` compiles its text, releases the result of `compile_filter` to a raw pointer and passes it straight to `insert_instance`. Calling `add` twice with the same text therefore gives two separate `Filter` objects, so the fixture has no way to attach a second instance of an existing filter. The engine's interface does allow this: a `Filter` keeps a vector of instances, and `remove_filter` takes a `free` argument that decides whether the filter survives the removal.

I move the insertion into its own helper, `attach`, and let `add` call it. `attach` keeps the same fallback to `ctx` and the same instance name, so existing `add` calls behave as they do today. The new test could call `insert_instance` directly, but that would repeat the null interpreter and the name at each insertion. Giving `add` an optional `Filter*` would mix compiling and attaching in one signature.

The test attaches one filter for `udp_dest_port=53` to `ctx` with the cell `mine`, and to a second context with the cell `theirs`. A frame to port 53 decoded in `ctx` must give `mine` 1 and `theirs` 0. Once the second context has decoded the same frame, a frame to port 54 in `ctx` must clear `mine` to 0 and leave `theirs` at 1. With two separate filters, these values would say nothing about instances that share a `Filter`.

After `remove_filter(f, false)`, `live_match_points()` must equal `points_before`, which shows that both instances have left the database. I reset `theirs` by hand, because I do not want to rely on what removal does to a cell that is already set. The filter is then attached to `ctx` alone, and both contexts decode port 53: `mine` must become 1 and `theirs` must stay 0. The test finally frees the filter and releases the second context, so the count check in `TearDown` still holds.

@@ -47,6 +47,10 @@
     Filter* add(const std::string& text, int* cell, DecodeContext* into = nullptr) {
         Filter* f = compile_filter(db, text.c_str(), enet, false).release();
         EXPECT_TRUE(f) << text;
+        return attach(f, cell, into);
+    }
+    // A further instance of a filter that is already compiled.
+    Filter* attach(Filter* f, int* cell, DecodeContext* into = nullptr) {
         insert_instance(nullptr, into ? into : ctx, "t", cell, f);
         return f;
     }
@@ -122,6 +126,31 @@
     EXPECT_EQ(live_match_points(), before - 2);
 }
 
+// Instances of one filter are independent; removed but not freed, the filter can be attached again.
+TEST_F(Shipped, OneFilterOnTwoContextsAndAttachedAgain) {
+    DecodeContext* other = create_context();
+    int mine = 0, theirs = 0;
+    Filter* f = attach(add("UDP_HDR udp_dest_port=53", &mine), &theirs, other);
+    run(udp_frame(53));
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 0);
+    decode(other, enet, udp_frame(53));
+    run(udp_frame(54));
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+
+    remove_filter(f, false);
+    EXPECT_EQ(live_match_points(), points_before);
+    theirs = 0;
+    attach(f, &mine);
+    run(udp_frame(53));
+    decode(other, enet, udp_frame(53));
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 0);
+    remove_filter(f, true);
+    release_context(other);
+}
+
 TEST_F(Shipped, ComparisonsStayInsideTheBytes) {
     int cell = 0;
     add("UDP_HDR udp_dest_port=53", &cell);
